The outline's header test never sorts by Last opened. No step clicks that button, and the test's files carry no access date, so a click would have nothing to order by. A Last opened sort that broke, or lost its direction mark, would go unnoticed.

Please cover that column as Size and Name are covered: oldest first on the first click, newest first on the second, the mark following, and Size ascending again afterwards. Also pin down where entries without an access date go, and that they keep their result order in both directions. Existing checks stay.

The header test walks a table of steps, clicks a button where the step asks for it, and compares the row order and the direction marks. Its steps click Size and Name, and every step expects an empty mark for Last opened. The outline has three sort buttons, so in these steps one of them is only ever checked for not being marked.

Adding a click to the table would not be enough, because the helper `file` sets only the mode and the size in its `velmor::Stat`. The access time stays 0, and the paths lie under `/nowhere/`, so asking the system for a date presumably fails too. With `b`, `Zed` and `apple` given in that order, all three have equal keys. `sortedPositions` leaves equal rows in their original order, so Last opened would show `b`, `Zed`, `apple` on the first click and the same on the second. A step like that could check the mark, but it could not tell a working date sort from no sort at all.

So the helper has to be able to give a file a date. I add a third parameter, `lastOpened`, in seconds since 1970, and store it in `st_atimespec.tv_sec`. `CleanableNode` documents that the last access date comes from the scan's record, so this is the field to fill. The parameter defaults to 0, which is the value the field already has, so a call without it makes the same node as today. Another way would be to call a setter on the node, as exists for size and name, but the date has none. Creating real files with set times would bring in a temporary folder for no gain.

The dates need an order of their own. By size ascending the rows are `Zed`, `b`, `apple`; by size descending `apple`, `b`, `Zed`; by name `Zed`, `apple`, `b`; and the order given is `b`, `Zed`, `apple`. I make `b` the oldest, `apple` a day later and `Zed` two days later. The first click on Last opened then expects `b`, `apple`, `Zed`, which matches none of the others, so sorting by the wrong key cannot pass. The second click expects `Zed`, `apple`, `b`. That equals the name order, but the step also expects "down" on Last opened and an empty mark on Name, which tells the two apart.

I place these two steps after the present last one, so they start from Size ascending and also check that changing column starts ascending. A further step then clicks Size and expects `Zed`, `b`, `apple` with "up". This checks that the date mark is cleared, and it leaves the selector in the sort state in which it is shown and saved today. The saved picture will probably now show dates in the Last opened cells, which is a better sample of the widget. The position and width checks do not depend on the cell contents.

Entries without a date deserve a case of their own. The column comparator is documented to use the distant past when there is no date, so they belong first when ascending and last when descending. Putting such a file into the step table would disturb every existing expectation, so a separate short test is clearer.

That test gives `second` (1000), `dated` (2000, with a date) and `first` (3000). The first click expects `second`, `first`, `dated`, and the next expects `dated`, `second`, `first`. The two undated files keep their order both ways, because a descending comparator swaps its arguments instead of reversing the finished list. A plain reversal would give `dated`, `first`, `second` and fail. Sizes and names would also put `first` before `second` in the orders that start with the largest or with the letter, so the expected order cannot come from either of those.

The remaining work is in the comments. The opening one should mention the optional date and the second test, and the one above the steps should explain the date order as it does the others. I write the dates as `someDay` plus multiples of `oneDay`, fixed values, so the expected order does not depend on when the test runs.

@@ -2,8 +2,9 @@
  * Drives a `FileSelector` in outline presentation through a sequence of header clicks, checking
  * the row order and each column's direction mark after every step. It then shows the widget to
  * check that the size and date cells sit under their buttons at the fixed width, and saves a
- * screenshot. `file` makes regular-file nodes with a given size under a made-up path. `shownNames`
- * reads the display names in model row order.
+ * screenshot. A second test sorts entries without an access date by the last-opened column. `file`
+ * makes regular-file nodes with a given size, and an access date if one is given, under a made-up
+ * path. `shownNames` reads the display names in model row order.
  */
 #include "app/ui/table/LegacyOutlineView.hpp"
 
@@ -23,10 +24,17 @@
 
 using Names = std::vector<std::string>;
 
-CleanableNodePtr file(const std::string& name, std::int64_t size) {
+// Access times, in seconds since 1970: a fixed day, and the length of one.
+constexpr std::int64_t someDay = 1'700'000'000;
+constexpr std::int64_t oneDay = 24 * 60 * 60;
+
+// A `lastOpened` of 0 leaves the record without an access date; the path leads to no file that
+// could be asked for one instead.
+CleanableNodePtr file(const std::string& name, std::int64_t size, std::int64_t lastOpened = 0) {
     velmor::Stat stat;
     stat.st_mode = S_IFREG | 0644;
     stat.st_size = size;
+    stat.st_atimespec.tv_sec = lastOpened;
     return CleanableNode::item({velmor::URL::fileURL("/nowhere/" + name), stat, true});
 }
 
@@ -40,7 +48,9 @@
 }
 
 TEST(LegacyOutlineView, SortButtonsFollowTheHeaderRule) {
-    FileSelector selector({file("b", 2000), file("Zed", 1000), file("apple", 3000)}, nullptr,
+    FileSelector selector({file("b", 2000, someDay), file("Zed", 1000, someDay + 2 * oneDay),
+                           file("apple", 3000, someDay + oneDay)},
+                          nullptr,
                           SelectionBinding{}, FileSelector::Presentation::outline);
     selector.resize(720, 200);
     auto& outline = *selector.outline();
@@ -55,14 +65,18 @@
         QString name, size, lastOpened;
     };
     // By size, apple (3000), b (2000) and Zed (1000) run largest first, then reverse on a second
-    // click. By name, "Zed" sorts first because 'Z' (0x5A) is below 'a' (0x61). A different column
-    // always starts ascending.
+    // click. By name, "Zed" sorts first because 'Z' (0x5A) is below 'a' (0x61). By last opened, b is
+    // the oldest, apple a day later and Zed two days later: an order no other column gives. A
+    // different column always starts ascending.
     const Step steps[] = {
         {"first shown: largest first", FileTableColumn::name, false, {"apple", "b", "Zed"}, "", "down", ""},
         {"size again: largest last", FileTableColumn::size, true, {"Zed", "b", "apple"}, "", "up", ""},
         {"size once more", FileTableColumn::size, true, {"apple", "b", "Zed"}, "", "down", ""},
         {"name: ascending", FileTableColumn::name, true, {"Zed", "apple", "b"}, "up", "", ""},
         {"size after name: ascending", FileTableColumn::size, true, {"Zed", "b", "apple"}, "", "up", ""},
+        {"last opened: oldest first", FileTableColumn::lastOpened, true, {"b", "apple", "Zed"}, "", "", "up"},
+        {"last opened again", FileTableColumn::lastOpened, true, {"Zed", "apple", "b"}, "", "", "down"},
+        {"size after last opened", FileTableColumn::size, true, {"Zed", "b", "apple"}, "", "up", ""},
     };
     for (const auto& step : steps) {
         if (step.click) {
@@ -89,5 +103,21 @@
     testing::saveScreenshot(selector, QStringLiteral("file-outline"));
 }
 
+TEST(LegacyOutlineView, EntriesWithoutADateSortAsOpenedLongestAgo) {
+    FileSelector selector({file("second", 1000), file("dated", 2000, someDay), file("first", 3000)}, nullptr,
+                          SelectionBinding{}, FileSelector::Presentation::outline);
+    auto& outline = *selector.outline();
+    auto& lastOpened = outline.headerButton(FileTableColumn::lastOpened);
+
+    // The two without a date are equal, so they keep the order of the result in both directions.
+    lastOpened.click();
+    EXPECT_EQ(shownNames(selector), (Names{"second", "first", "dated"}));
+    EXPECT_EQ(outline.sortDirectionShown(FileTableColumn::lastOpened), "up");
+
+    lastOpened.click();
+    EXPECT_EQ(shownNames(selector), (Names{"dated", "second", "first"}));
+    EXPECT_EQ(outline.sortDirectionShown(FileTableColumn::lastOpened), "down");
+}
+
 } // namespace
 } // namespace marrowdale
